The shape tests describe gradient texture sharing wrongly. The helper's comment says that gradients of another level need their own texture, and it calls the first stop red although it is blue. Correct the comment, and test through a shape's fill table that nearly equal colours share a texture, while a clearer colour difference or a moved stop does not. Otherwise the sharing rule could change unnoticed.

The comment above `makeGradient` makes two claims that do not hold. It says the first stop is a red of the given level, but the level is passed as the first argument of `zfColor`, and that argument is the blue byte. It also says that another level always needs a texture of its own. The gradient list is more tolerant than that: two gradients match when their counts and ratios are equal and their colour bytes agree in the top 5 bits. A reader who trusts the comment would choose levels 8 and 15 to get two textures and would get only one.

The tolerance is deliberate, because a chart repeats almost the same gradient in many shapes, so it deserves a test as well as a corrected comment. I want to check it through `resolveTextures`, since that is how a shape's fills get their textures. The values should sit right at the boundary. Level 8 is 00001000 in binary and level 15 is 00001111, so they differ only in the 3 low bits. Level 16 is 00010000, which changes a higher bit although it is only one step above 15. A pair such as 1 and 200 would not show where the limit lies.

Ratios have no such tolerance, and the helper currently fixes the second one at 255. I could overwrite `ratios[1]` after the call, but then the test would alter part of what the helper has just built. An optional last parameter with the default 255 is cleaner, and a call with three arguments still produces the same gradient. With level 8 and a ratio of 254, the colours equal those of the first gradient exactly, so only the ratio can be the reason for a separate texture.

I use two shapes rather than one table. The shared texture keeps the colours of the gradient that asked first, and resolving one shape before the other fixes that order without relying on how a table is walked. The first shape holds level 8. The second holds level 15, level 16, and level 8 with the ratio 254. After both calls the level 15 fill should point at the first shape's texture with a reference count of 2, the other two fills should have different textures, and the list should hold 3.

Deleting the first shape is the interesting edge case. The count should fall to 1, and the texture should still carry `zfColor(8, 0, 0, 255)`, even though its only remaining user asked for level 15. Deleting the second shape should then empty the list. The list is declared before the shapes and outlives them, because they hand their textures back to it. I expect all of this to pass with the program as it stands, since the test records existing behaviour.

@@ -37,15 +37,16 @@
     return e;
 }
 
-// Two stops, from a red of the given level to white. Gradients of the same type and level share a
-// texture; another type or level needs one of its own.
-void makeGradient(ZFFillStyle& f, uint8_t type, int level)
+// Two stops, from a blue of the given level to white, the white one at lastRatio. Gradients of the
+// same type and ratio share a texture when their levels differ in the 3 low bits at most; another
+// type or ratio, or a level that differs in a higher bit, needs one of its own.
+void makeGradient(ZFFillStyle& f, uint8_t type, int level, int lastRatio = 255)
 {
     f.type = type;
     f.gradient.count = 2;
     f.gradient.colors[0] = zfColor(uint8_t(level), 0, 0, 255);
     f.gradient.colors[1] = zfColor(255, 255, 255, 255);
-    f.gradient.ratios[1] = 255;
+    f.gradient.ratios[1] = uint8_t(lastRatio);
 }
 
 TEST(ZFShape, NewShape)
@@ -135,6 +136,34 @@
     EXPECT_EQ(linear->refCount(), 2);
     EXPECT_EQ(list.textures.count, 2);
     delete s; // hands every texture back
+    EXPECT_EQ(list.textures.count, 0);
+}
+
+TEST(ZFShape, ResolveTexturesSharesNearlyEqualGradients)
+{
+    ZFGradTexList list(0);
+    ZFShape* first = shapeWithTables(1, 0);
+    ZFShape* second = shapeWithTables(3, 0);
+    makeGradient(first->fillStyles.data[0]->entries[0], ZFFillStyle::kLinearGradient, 8);
+    ZFFillStyle* fills = second->fillStyles.data[0]->entries;
+    // 15 differs from 8 in the 3 low bits only, 16 in a higher one. Ratios have to be equal.
+    makeGradient(fills[0], ZFFillStyle::kLinearGradient, 15);
+    makeGradient(fills[1], ZFFillStyle::kLinearGradient, 16);
+    makeGradient(fills[2], ZFFillStyle::kLinearGradient, 8, 254);
+    ASSERT_TRUE(first->resolveTextures(&list));
+    ASSERT_TRUE(second->resolveTextures(&list));
+    ZFGradTex* shared = first->fillStyles.data[0]->entries[0].gradient.texture;
+    ASSERT_NE(shared, nullptr);
+    EXPECT_EQ(fills[0].gradient.texture, shared);
+    EXPECT_NE(fills[1].gradient.texture, shared);
+    EXPECT_NE(fills[2].gradient.texture, shared);
+    EXPECT_EQ(shared->refCount(), 2);
+    EXPECT_EQ(list.textures.count, 3);
+    // The texture keeps the colours it was made with, even when only the other shape uses it.
+    delete first;
+    EXPECT_EQ(shared->refCount(), 1);
+    EXPECT_EQ(shared->gradient->colors[0], zfColor(8, 0, 0, 255));
+    delete second;
     EXPECT_EQ(list.textures.count, 0);
 }
 
